The view-range checks in the curve data scan are first tried on sample lines, but the rules for changing and reading the curve buffers run only over the program's sources. A passing run therefore cannot tell clean code from a rule that has stopped recognising some form of change, read or call. Try these rules on small made-up units with known answers too. Cover changes told from reads, a check that stands only in a comment, unheld reads, and unheld calls to a reader of another unit. What is demanded of the program's sources, and the failure texts, must stay the same.

The scan guards a locking rule that the compiler cannot see: a unit that changes the curve buffers must check that its thread holds the curve data lock, and a unit that reads the samples must take or check it. The first two tests apply that rule by walking ScannedProgramSources and matching each line. On a clean program they are silent, and silence is all they show.

Silence has two causes, and the tests separate them only roughly. The first test ends by expecting that at least one unit changes the buffers. The second expects four known readers, such as FindDataTime, to be found. If a rule loses one form of change, say a swap or a non-const reference, the other forms still keep that count above zero and the loss passes unnoticed. The four names show that some definitions are recognised, but they say nothing about whether an unheld call would be reported.

The obstacle to testing the rules is their shape. ChangesAnArray can already be called on one line, but the decision about a whole unit sits in the test bodies: collecting the changes, asking whether any line checks the hold, gathering the readers and matching calls against them. Those bodies fetch the program's sources themselves and report through ADD_FAILURE, so they cannot be given a bad unit without failing the run.

I therefore move the decisions out of the test bodies into functions that take units and return what they found. The program tests pass in the program's sources and turn the results into failures. The sample tests pass in made-up units and compare the results with expected values. Both use the same code, which is the point: a sample test with its own copy of the loop would prove only that the copy works.

TScannedSource makes this easy. Its public constructor takes a path, a relative name, a read flag and a text, so a sample unit is an ordinary object that never touches the disk. It also cuts comments through the same LinesWithoutComment that the program's files go through. I prefer this to passing bare vectors of lines, because the treatment of comments is part of what needs pinning. I also prefer it to writing temporary files under a source folder, which other scans of the program could pick up.

For the first rule, ChangesIn returns the places in a unit that change an array, and ChecksTheHold says whether any line of its code checks the hold. The program test still counts a unit as changing before it asks about the check, so the expectation that changing is above zero means what it means today. The place is still built from the relative name, the line number starting at one and the original line with its comment.

Take a unit model/Reset.cpp whose first line is a comment mentioning ExpectCurveDataHeld() and whose third line is CurveValues.clear(). The present loop would record the change and leave checks false, because it searches the line without its comment, and so it would report the place. The new functions give the same answer: ChangesIn returns the single place "model/Reset.cpp:3:     CurveValues.clear();" and ChecksTheHold returns false. The difference is that this answer is now asserted. If someone later searched Lines() for the check, the program tests could stay green while the sample test failed.

The line samples for ChangesAnArray cover a call on one array, a call on a whole list, a swap, a replaced list, a replaced spectrum and two references that are not const. Against them stand the near misses: a value read through back(), const references, a comparison with two equals signs, a field called SpectrumBins, a copy, and a longer name that merely ends in CurveTimes. A rule that is too eager does harm as well, because it would demand lock checks from units that never touch the buffers.

For the second rule I keep the loops where they are and change what surrounds them. The body becomes SamplesTakenIn, which takes a list of units and returns both the readers it found and the failure texts. The readers have to come back because the check on the four known names belongs to the program alone; a sample list has no FindDataTime. That check moves into the program test and now runs after the unheld places are reported. Only the order of the output can differ, not its wording or the verdict.

The question whether a unit takes or checks the curve data is written out twice today, once in this test and once in the view-range read test, as the same search for kTakesOrChecks and kCheck. I give it one function, TakesOrChecks, and use it in both. The result is the same boolean, and the samples for curve reads then exercise the condition that the view-range test relies on too.

The reader samples need several units, because the rule spans files. A home unit defines LastValue, which checks the hold in its first statement. It also defines SpreadOf, whose head runs over two lines and is followed by a blank line before the check, and Twice, which calls LastValue and checks nothing. Only the first two may be listed as readers. The home unit's own call to LastValue must not be reported.

Around the home unit stand four others. One calls LastValue with LockCurveData() mentioned only in a comment, so the call on its third line must be reported along with the name of the reader and its home. One makes the call through TakenWithCurveData and must stay silent. One reads CurveTimes directly on its second line with no hold and must be reported as a read. The last lies under curves/drawing/ and does both, and InDrawing leaves it out. The expected result is exactly two texts, the read first and the call second, since the reads are found in the first loop and the calls in the second.

I leave the patterns themselves alone. Widening one could make a unit of the program fail, and I would have to check every such unit before knowing whether that is right. The job here is to fix what the rules recognise today, so that any later change to a pattern is measured against known answers. The samples state only outcomes that the present expressions already give.

The only new include is algorithm, for std::any_of in the two functions that look for a check. The opening comment of the test also gains a sentence saying that the rules are tried on samples, because a reader who finds made-up units such as model/Reset.cpp should know that they are not files of the program.

@@ -9,8 +9,12 @@
 // a unit that calls a reader of another unit (a function that checks the hold first thing) takes the samples
 // through TakenWithCurveData, holds the lock for its command, or is a reader in turn. The curve drawing
 // (curves/drawing) reads them under the round's or the repaint's hold, which RepaintCurveDataScan watches.
+//
+// The rules are tried on samples too, lines and units made up here, so that a rule that no longer tells a
+// change, a read or a call fails by itself and does not pass for a clean program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -58,23 +62,65 @@
     return kReferenceTaken.Search(code, reference) && !reference[1].matched;
 }
 
+// A place as the failures name it: the unit, the number of the line and the line.
+std::string PlaceOf(const std::string& relative, size_t index, const std::string& line) {
+    return relative + ":" + std::to_string(index + 1) + ": " + line;
+}
+
+// The places of the unit that change the arrays.
+std::vector<std::string> ChangesIn(const TScannedSource& source) {
+    std::vector<std::string> changes;
+    const std::vector<std::string>& code = source.LinesWithoutComment();
+    for (size_t i = 0; i < code.size(); ++i)
+        if (ChangesAnArray(code[i])) changes.push_back(PlaceOf(source.Relative, i, source.Lines()[i]));
+    return changes;
+}
+
+// Whether the unit's code (not a comment of it) checks the hold.
+bool ChecksTheHold(const TScannedSource& source) {
+    const std::vector<std::string>& code = source.LinesWithoutComment();
+    return std::any_of(code.begin(), code.end(), [](const std::string& line) { return kCheck.Search(line); });
+}
+
+// A unit made of a text here, which the rules read as they read a file of the program.
+TScannedSource SampleUnit(const std::string& relative, const std::string& text) {
+    return TScannedSource(relative, relative, true, text);
+}
+
+TEST(CurveDataChangeScan, AChangeOfTheArraysIsToldFromARead) {
+    for (const char* line : {"    CurveValues[curve].clear();", "    CommonTimeStamps.push_back(time);",
+                             "    fresh.swap(CurveTimes[curve]);", "    CurveStrings = {};",
+                             "    SpectrumBins[curve] = bins;", "    for (auto& values : CurveValues)",
+                             "    std::vector<double>& times = CurveTimes[curve];"})
+        EXPECT_TRUE(ChangesAnArray(line)) << line;
+    for (const char* line : {"    const double last = CurveValues[curve].back();",
+                             "    const auto& values = CurveValues[curve];", "    for (const auto& t : CurveTimes)",
+                             "    if (CurveTimes[curve] == kept) return;", "    spectrum.SpectrumBins = count;",
+                             "    std::vector<double> copy = CurveValues[curve];", "    LastCurveTimes.clear();"})
+        EXPECT_FALSE(ChangesAnArray(line)) << line;
+}
+
+TEST(CurveDataChangeScan, ACheckInACommentIsNoCheck) {
+    const std::string change = "void Reset() {\n    CurveValues.clear();\n}\n";
+    const TScannedSource commented =
+        SampleUnit("model/Reset.cpp", "// ExpectCurveDataHeld() is left to the caller.\n" + change);
+    EXPECT_EQ(ChangesIn(commented), std::vector<std::string>{"model/Reset.cpp:3:     CurveValues.clear();"});
+    EXPECT_FALSE(ChecksTheHold(commented));
+    for (const char* check : {"ExpectCurveDataHeld();", "MarkCurveSamplesRewrittenFrom(curve, first);",
+                              "MarkAllTimeStampsRewritten();"})
+        EXPECT_TRUE(ChecksTheHold(SampleUnit("model/Reset.cpp", change + check + "\n"))) << check;
+    EXPECT_TRUE(ChangesIn(SampleUnit("model/Reset.cpp", "// CurveValues.clear();\n")).empty());
+}
+
 TEST(CurveDataChangeScan, EveryUnitThatChangesTheCurveBuffersChecksTheirLock) {
     std::vector<std::string> unchecked;
     size_t changing = 0;
     for (const TScannedSource* source : ScannedProgramSources()) {
         ASSERT_TRUE(source->Read()) << source->Relative;
-        std::vector<std::string> changes;
-        bool checks = false;
-        const std::vector<std::string>& lines = source->Lines();
-        const std::vector<std::string>& code = source->LinesWithoutComment();
-        for (size_t i = 0; i < code.size(); ++i) {
-            if (ChangesAnArray(code[i]))
-                changes.push_back(source->Relative + ":" + std::to_string(i + 1) + ": " + lines[i]);
-            checks = checks || kCheck.Search(code[i]);
-        }
+        const std::vector<std::string> changes = ChangesIn(*source);
         if (changes.empty()) continue;
         ++changing;
-        if (!checks) unchecked.insert(unchecked.end(), changes.begin(), changes.end());
+        if (!ChecksTheHold(*source)) unchecked.insert(unchecked.end(), changes.begin(), changes.end());
     }
     for (const std::string& place : unchecked)
         ADD_FAILURE() << "curve buffers changed in a unit that does not check their lock: " << place;
@@ -91,6 +137,13 @@
 // (itself, or through a mark of a rewrite).
 const TScanPattern kTakesOrChecks({"TakenWithCurveData", "LockCurveData"},
                                   R"(\b(TakenWithCurveData|LockCurveData)\s*\()");
+
+bool TakesOrChecks(const TScannedSource& source) {
+    const std::vector<std::string>& code = source.LinesWithoutComment();
+    return ChecksTheHold(source) || std::any_of(code.begin(), code.end(), [](const std::string& line) {
+               return kTakesOrChecks.Search(line);
+           });
+}
 
 bool InDrawing(const TScannedSource& source) {
     return source.Relative.rfind("curves/drawing/", 0) == 0;
@@ -128,31 +181,32 @@
     return names;
 }
 
-TEST(CurveDataChangeScan, EveryComputationTakesTheSamplesWithTheCurveDataHeld) {
+// How the units off the drawing take the curve samples.
+struct TSamplesTaken {
+    std::map<std::string, std::string> Readers;  // a checking function, and the unit that defines it
+    std::vector<std::string> Unheld;             // the reads and the calls of readers without the curve data
+};
+
+TSamplesTaken SamplesTakenIn(const std::vector<const TScannedSource*>& sources) {
     struct TUnit {
         std::string Relative;
         const std::vector<std::string>& Lines;
         bool TakesOrChecks = false;
     };
     std::vector<TUnit> units;
-    std::map<std::string, std::string> readers;  // a checking function, and the unit that defines it
-    for (const TScannedSource* source : ScannedProgramSources()) {
+    TSamplesTaken taken;
+    std::map<std::string, std::string>& readers = taken.Readers;
+    for (const TScannedSource* source : sources) {
         if (InDrawing(*source)) continue;
-        TUnit unit{source->Relative, source->LinesWithoutComment()};
-        for (const std::string& line : unit.Lines)
-            unit.TakesOrChecks = unit.TakesOrChecks || kTakesOrChecks.Search(line) || kCheck.Search(line);
+        TUnit unit{source->Relative, source->LinesWithoutComment(), TakesOrChecks(*source)};
         for (size_t i = 0; i < unit.Lines.size(); ++i)
             if (kArrayRead.Search(unit.Lines[i]) && !unit.TakesOrChecks)
-                ADD_FAILURE() << "curve samples read in a unit that neither takes nor checks their lock: "
-                              << unit.Relative << ":" << i + 1 << ": " << unit.Lines[i];
+                taken.Unheld.push_back("curve samples read in a unit that neither takes nor checks their lock: " +
+                                       PlaceOf(unit.Relative, i, unit.Lines[i]));
         if (source->Path.extension() == ".cpp")
             for (const std::string& name : CheckingFunctions(unit.Lines)) readers.emplace(name, unit.Relative);
         units.push_back(std::move(unit));
     }
-    // The readers the program's computations are known to go through; none found means the pattern no longer
-    // matches the code.
-    for (const char* known : {"ShownCurveValues", "FindDataTime", "ShownAreaCurves", "SpcCalc"})
-        EXPECT_EQ(readers.count(known), 1u) << known;
     std::string calls;
     std::vector<std::string> names;
     for (const auto& [name, home] : readers) {
@@ -167,10 +221,54 @@
         for (size_t i = 0; i < unit.Lines.size(); ++i) {
             std::smatch call;
             if (!kReaderCall.Search(unit.Lines[i], call) || readers[call[1]] == unit.Relative) continue;
-            ADD_FAILURE() << "curve samples taken without TakenWithCurveData: " << unit.Relative << ":" << i + 1
-                          << ": " << unit.Lines[i] << " (" << call[1] << " of " << readers[call[1]] << ")";
+            taken.Unheld.push_back("curve samples taken without TakenWithCurveData: " +
+                                   PlaceOf(unit.Relative, i, unit.Lines[i]) + " (" + call.str(1) + " of " +
+                                   readers[call.str(1)] + ")");
         }
     }
+    return taken;
+}
+
+TEST(CurveDataChangeScan, AnUnheldReadAndAnUnheldCallOfAReaderAreFound) {
+    const TScannedSource home = SampleUnit("model/Reader.cpp",
+                                           "double LastValue(int curve) {\n"
+                                           "    ExpectCurveDataHeld();\n"
+                                           "    return CurveValues[curve].back();\n"
+                                           "}\n"
+                                           "double Twice(int curve) {\n"
+                                           "    return 2 * LastValue(curve);\n"
+                                           "}\n"
+                                           "double SpreadOf(int first,\n"
+                                           "                int last) {\n"
+                                           "\n"
+                                           "    ExpectCurveDataHeld();\n"
+                                           "}\n");
+    const TScannedSource bare = SampleUnit(
+        "model/Bare.cpp", "void Show() {\n    // LockCurveData() is missing.\n    Print(LastValue(0));\n}\n");
+    const TScannedSource held = SampleUnit(
+        "model/Held.cpp", "void Show() {\n    Print(TakenWithCurveData([] { return LastValue(0); }));\n}\n");
+    const TScannedSource reading =
+        SampleUnit("model/Read.cpp", "double First() {\n    return CurveTimes[0][0];\n}\n");
+    const TScannedSource drawing = SampleUnit(
+        "curves/drawing/Draw.cpp", "void Draw() {\n    Line(CurveTimes[0][0], LastValue(0));\n}\n");
+    const TSamplesTaken taken = SamplesTakenIn({&home, &bare, &held, &reading, &drawing});
+    EXPECT_EQ(taken.Readers, (std::map<std::string, std::string>{{"LastValue", "model/Reader.cpp"},
+                                                                 {"SpreadOf", "model/Reader.cpp"}}));
+    EXPECT_EQ(taken.Unheld,
+              (std::vector<std::string>{
+                  "curve samples read in a unit that neither takes nor checks their lock: "
+                  "model/Read.cpp:2:     return CurveTimes[0][0];",
+                  "curve samples taken without TakenWithCurveData: "
+                  "model/Bare.cpp:3:     Print(LastValue(0)); (LastValue of model/Reader.cpp)"}));
+}
+
+TEST(CurveDataChangeScan, EveryComputationTakesTheSamplesWithTheCurveDataHeld) {
+    const TSamplesTaken taken = SamplesTakenIn(ScannedProgramSources());
+    for (const std::string& unheld : taken.Unheld) ADD_FAILURE() << unheld;
+    // The readers the program's computations are known to go through; none found means the pattern no longer
+    // matches the code.
+    for (const char* known : {"ShownCurveValues", "FindDataTime", "ShownAreaCurves", "SpcCalc"})
+        EXPECT_EQ(taken.Readers.count(known), 1u) << known;
 }
 
 // A write of the view range (the panel's visible time window), which the live refresh moves on the online
@@ -234,9 +332,7 @@
     for (const TScannedSource* source : ScannedProgramSources()) {
         if (InDrawing(*source) || source->Relative == "datasources/ViewRange.cpp") continue;
         const std::vector<std::string>& lines = source->LinesWithoutComment();
-        bool takesOrChecks = false;
-        for (const std::string& line : lines)
-            takesOrChecks = takesOrChecks || kTakesOrChecks.Search(line) || kCheck.Search(line);
+        const bool takesOrChecks = TakesOrChecks(*source);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!ReadsTheViewRange(lines[i])) continue;
             ++reading;
